The story-from-lobby tests use the pause menu only as a way out. No test closes the menu and checks that the clip held beneath it goes on, although that is the commonest use of a pause menu. Please cover closing it with the escape action and with its continue button, and check that opening it really pauses the clip. Also cover starting the story again after leaving to the lobby. The fixture's Continue cannot support that yet, because its count of clip starts survives from the first run, so a second call would not wait for a new clip.

Both existing tests follow the same path: Continue, half a second of the clip, EscapeHotKeyAction, another half second, then one of the two exits. Everything they assert about the screens comes after Playing() has turned false. The menu's other half, where the player changes their mind and goes back to the story, is never run. A regression that left the clip frozen after the menu closed would pass this file unnoticed.

UIStoryMenuPopup states the behaviour I want to pin: opening the menu pauses the clip, and closing it plays the clip again only when it was playing at the moment the menu opened. EscapeHotKeyAction opens or closes the menu, and OnTouchContinue is the menu's own way to go on. Those are two routes to the same outcome, so I give each a test and share the expectation between them. VideoPlayerManager already exposes IsVideoPlaying and GetVideoTime, which is enough to observe the clip from outside.

The second need lies in Continue itself. The start handler only ever increments starts, and Continue waits for starts > 0 or for the story to stop. On the first call starts is 0, so the wait is real and ends when the clip starts. On a second call in the same test starts is already at least 1, so the condition holds as soon as it is evaluated, and the function returns whatever Playing() says. The existing comment admits this. A test of a second run written on top of that would prove only that the story had begun, not that a clip had.

The cure is to set starts to 0 immediately before OnTouchContinue. With that, the second call begins at 0 again and waits until the new clip raises the count to 1 or the story stops without one. The reset has to come before the touch and not after it, because a start that happened during the call or during FinishDownloads would otherwise be wiped out, and the wait would then run out. The first call behaves as before, since starts is 0 there unless something played a clip in between, and such a clip should not count anyway.

I considered keeping the count running and having Continue remember its value and wait for a larger one. That works equally well, but it needs another local and a longer condition, and no test reads the running total. Resetting keeps the meaning of starts simple: the clip starts since the last Continue. The comment beside the wait has to change with it, because its warning about a second call becomes false.

Opening the menu is the same sequence in every test, so I move it into a helper, OpenMenu, which keeps the two 30-frame steps around EscapeHotKeyAction. At 60 frames a second each is half a second: the first lets the clip run a little, and the second gives the menu time to come up. The helper returns whether the menu's scene object is active and the player is not playing. The two exit tests use it as well, so they now also fail early if the menu did not open or did not hold the clip, instead of calling OnTouchStage or OnTouchLobby on a hidden menu. Nothing they checked before is lost.

A flag that says the player is paused is weaker than a clock that stands still. The escape test therefore records GetVideoTime with the menu open, steps another 30 frames and expects exactly the same value. If the time reads 0.5 when the menu has settled, it must still read 0.5 half a second later. A pause that stopped only the sound or only the flag would move on to about 1.0 and fail. One test of this is enough, as the continue-button test opens the menu in the same way.

For the resume I wait until the clip time is greater than the recorded one, then check that the player is playing, that the menu goes away and that the story still plays. With the recorded 0.5, a clip that stays frozen never exceeds it, and the wait fails. I do not claim that this tells a resumed clip from one restarted at 0, since a restarted clip would also pass 0.5 in time. It catches the failure that matters most to a player, a story stuck behind a menu that has closed.

I use StepUntil for these waits and not a fixed number of frames. The menu closes with a slide, and I do not want the tests to depend on its length or on whether the clip is released at the start or the end of it. The decoder also works on another thread, which is the case StepUntil is meant for. The clip is awaited first and the menu second, so either order of release and hiding passes.

One assertion I deliberately leave out is that starts is still 1 after the menu closes. Playing a paused player again may well raise the started event a second time, and that would be legitimate behaviour. The clip's time and IsVideoPlaying say what I need without fixing that detail.

The second-run test leaves through OnTouchLobby, waits for the story to stop, steps the same three frames as the existing lobby test and calls Continue again. It then opens the menu once more. This last step covers stale state: if the first run left the menu shown, EscapeHotKeyAction would close it instead of opening it, and OpenMenu would return false. It also shows that the new clip is held by the menu just as the first one was. The part I infer is that the lobby accepts a second continue three frames after it reappears, which is probably so because the existing test already finds it active at that point.

No production code has to change, and the header already included for VideoPlayerManager supplies the player calls. The opening comment describes every test as taking an exit, which stops being true, so I reword it to cover closing the menu and starting again. The new tests keep the sentence-like names of the existing ones, so a failure reads as the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
- * Drives the pause menu of a story begun from the lobby and checks which screens its two exits
- * leave behind. The fixture brings the game from the title to a ready lobby, and Continue then
- * starts the current episode and waits for its clip. From there each test opens the menu, takes
- * one exit, waits for the story to stop and looks at the map, the chapter select and the lobby.
+ * Drives the pause menu of a story begun from the lobby: which screens its two exits leave behind,
+ * that closing it lets the clip go on, and that the story starts again after an exit. The fixture
+ * brings the game from the title to a ready lobby, and Continue then starts the current episode and
+ * waits for its clip. From there each test opens the menu and either takes an exit or closes it.
  * The screens are looked up anew through their managers at each use, so a null result means that
  * the screen does not exist at that moment.
  */
@@ -65,6 +65,9 @@
     static UIChapterSelect* Select() { return UIInstanceManager::Instance().GetObject<UIChapterSelect>(); }
     static UIStoryMenuPopup& Menu() { return *StoryManager::Instance().GetStoryObject<UIStoryMenuPopup>(); }
     static bool Playing() { return StoryManager::Instance().IsPlay(); }
+    static bool MenuShown() { return Menu().GetSceneObject().ActiveSelf(); }
+    static bool ClipRuns() { return VideoPlayerManager::Instance().IsVideoPlaying(); }
+    static double ClipTime() { return VideoPlayerManager::Instance().GetVideoTime(); }
 
     // Continue in the lobby, until the current episode's clip plays.
     bool Continue()
@@ -73,20 +76,39 @@
         // here.
         if (!Lobby())
             return false;
+        // Reset before the touch, so a second call in the same test waits for a clip of its own.
+        starts = 0;
         Lobby()->OnTouchContinue();
         // The wait also ends when the story stops without a clip, and the last Playing() turns
-        // that into a failure. Nothing resets starts, so a second call in the same test would not
-        // wait for a new clip.
+        // that into a failure.
         return testing_support::FinishDownloads(game) && game.StepUntil([&] { return starts > 0 || !Playing(); }) && Playing();
+    }
+
+    // Lets the clip run for half a second, then opens the menu over it and gives it as long to come
+    // up. True when the menu is shown and holds the clip.
+    bool OpenMenu()
+    {
+        game.Step(30);
+        Menu().EscapeHotKeyAction();
+        game.Step(30);
+        return MenuShown() && !ClipRuns();
+    }
+
+    // After a request to close the menu: the clip passes the time it was held at, the menu goes away
+    // and the story plays on. Waits instead of counting frames, since the menu closes with a slide.
+    void ExpectClipGoesOnFrom(double pausedAt)
+    {
+        EXPECT_TRUE(game.StepUntil([&] { return ClipTime() > pausedAt; })) << "the clip stays at " << pausedAt;
+        EXPECT_TRUE(ClipRuns());
+        EXPECT_TRUE(game.StepUntil([] { return !MenuShown(); })) << "the menu stays open";
+        EXPECT_TRUE(Playing()) << "closing the menu is no exit";
     }
 };
 
 TEST_F(StoryFromLobby, ThePauseMenusMapButtonOpensTheChaptersMapWhichLeadsBackToTheLobby)
 {
     ASSERT_TRUE(Continue());
-    game.Step(30);
-    Menu().EscapeHotKeyAction();
-    game.Step(30);
+    ASSERT_TRUE(OpenMenu());
     Menu().OnTouchStage();
     ASSERT_TRUE(game.StepUntil([] { return !Playing(); }));
     game.Step(3);
@@ -113,9 +135,7 @@
 TEST_F(StoryFromLobby, ThePauseMenusLobbyButtonStillLeadsToTheLobby)
 {
     ASSERT_TRUE(Continue());
-    game.Step(30);
-    Menu().EscapeHotKeyAction();
-    game.Step(30);
+    ASSERT_TRUE(OpenMenu());
     Menu().OnTouchLobby();
     ASSERT_TRUE(game.StepUntil([] { return !Playing(); }));
     game.Step(3);
@@ -125,4 +145,39 @@
     EXPECT_TRUE(Lobby()->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(StoryFromLobby, TheEscapeKeyClosesThePauseMenuAndTheClipGoesOn)
+{
+    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(OpenMenu());
+    double const pausedAt = ClipTime();
+    game.Step(30);
+    EXPECT_DOUBLE_EQ(ClipTime(), pausedAt) << "the clip waits under the menu";
+
+    Menu().EscapeHotKeyAction();
+    ExpectClipGoesOnFrom(pausedAt);
 }
+
+TEST_F(StoryFromLobby, ThePauseMenusContinueButtonClosesItAndTheClipGoesOn)
+{
+    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(OpenMenu());
+    double const pausedAt = ClipTime();
+
+    Menu().OnTouchContinue();
+    ExpectClipGoesOnFrom(pausedAt);
+}
+
+TEST_F(StoryFromLobby, TheStoryStartsAgainAfterThePauseMenusLobbyButton)
+{
+    ASSERT_TRUE(Continue());
+    ASSERT_TRUE(OpenMenu());
+    Menu().OnTouchLobby();
+    ASSERT_TRUE(game.StepUntil([] { return !Playing(); }));
+    game.Step(3);
+
+    ASSERT_TRUE(Continue()) << "the second run plays a clip of its own";
+    // A menu left open by the first run would be closed by this instead.
+    EXPECT_TRUE(OpenMenu()) << "and its menu opens as in the first run";
+}
+
+}
